Some checks in the sign and bar end-to-end tests do not match the wait before them. After a click in select mode, the test waits for one selected object and its tool, yet then looks at the tool alone, so a click that selects nothing can pass. The return to the note tool is waited for but not checked. After the saved song is reopened, two tests wait for less than they expect, or ignore the note count they waited for. A timed-out wait should fail where it happens and say what the program showed, and the reopened score should be judged once it is complete.

The tests drive the real program and learn its state from a geometry file that it writes after each repaint. `WaitFor` polls that file until a condition holds. When the time runs out it does not fail; it returns the last geometry it read. So a wait proves nothing by itself, and the check after it has to cover the whole condition. In several places it covers only part of it.

The click on the D in the rest and accent test is the plainest case. The wait asks for `g.selected == 1 && g.tool == "Note"`, but the assertion that follows compares only `g.tool`. Suppose the click leaves `selected` at 0 while the tool is "Note". The present lines wait until the time-out, then `ASSERT_EQ(QStringLiteral("Note"), g.tool)` passes, and the test goes on to type the accent key with nothing selected. It probably fails later with "no accent on the D", which blames the accent instead of the click.

The two loops over signs have the same gap. With `selected` at 2 and the tool "Rest", the wait for the rest times out, yet `EXPECT_EQ(QString::fromLatin1(tool), chosen.tool)` passes and nothing later in that loop looks at the selection. The click on the first clef repeats the pattern with "Clef". There the selection matters most, because the typed `b` is meant to change the selected clef.

Between the accent and the first loop, the test presses the N key and calls `WaitForPalette(128, QStringLiteral("Note"))`, but throws the result away. If the palette never returns to notes, the test spends the full wait and continues as if it had. The comment above says that N returns to notes, so both the toolbar and the current tool deserve an assertion. I keep that result in its own variable, because the loop takes its sign positions from `g`, and I see no reason to change where they come from.

Reopening the saved song has the mismatch in both directions. The first test waits only for seven notes and then expects a rest and an articulation. If a read catches seven notes before the signs are in the file, the wait ends at once and both expectations fail, although the next poll could have found them. The tie and meter test waits for the meter change but not for the tie it expects next. Conversely, neither test checks its note count afterwards, so a wait that times out on the count alone goes unnoticed.

I could add a `selected` assertion after each click and a `notes.size()` assertion after each reopening. That closes today's gaps, but it keeps the condition written twice, once in the lambda and once in the checks, and that duplication is how they drifted apart. Changing `WaitFor` itself to fail on time-out is not attractive either: it belongs to shared test support, and its contract of returning the last geometry is useful to tests that inspect it.

So I put two helpers in `SSession`, both returning `::testing::AssertionResult`. `ClickSelects` sends the click, waits, and then applies the same predicate to the geometry it got back. On failure it reports how many objects are selected and which tool takes input. For the missed D, the new lines therefore stop at the click with `0 selected, the tool is "Note"`, followed by the words "a click on the D". A geometry with one selected object and the tool "Note" succeeds exactly as it does now.

`Reopen` does the same for the new process. It removes the old geometry file, starts the program on the saved file, waits for the given predicate and evaluates it again on the result. Removing the file first stays essential, since the geometry of the stopped process could otherwise satisfy the wait. I also reset `g` before the start, so that a failed start cannot leave the earlier session's notes and signs behind to satisfy the later expectations.

The predicates now name everything that the checks after them expect. The first test waits for seven notes, the rest at the start of measure 2 and the articulation at tick 480. With seven notes and no articulation yet, the present condition is already true, while the new one keeps polling until the articulation appears or the time runs out. The tie and meter test adds the tie to its at least seven notes and its meter change. The clef test already waits for what it checks, so its condition stays the same and it only goes through the helper.

I use `EXPECT_TRUE` for `Reopen` and keep the individual expectations after it. The helper reports the count of notes and signs, and the separate checks then say which sign is missing. A failed start used to end the test immediately; now it is reported with the session's error text and the expectations run against an empty geometry, which is harmless because they only search vectors or read their size. The sign loops move the other way: a wrong tool is fatal there now, since clicking onwards from an unexpected selection tells us little.

With the waiting moved out of the loops, the lambda that captured `tool` is gone. The named copies and the comment explaining them existed only because a lambda may not capture a structured binding, so they no longer have a purpose. The loops can bind the pair directly, and the explanation goes with them rather than staying behind as a false statement.

No expectation asks the program for anything that the tests do not already wait for or check, so a run in which the waits and the checks succeed should still pass. What deserves watching is a wait that has been timing out silently, because it would now fail. That is the intended effect, and the first thing to confirm is a run with the program and songtool built, looking especially at the palette after N and at the selection count after the barline click.

@@ -43,6 +43,28 @@
         const CProgramGeometry g = CProgramGeometry::Read(program.GeometryPath());
         return g.mode == 1 && !g.timed ? g : EscapeToAddMode();
     }
+    // Clicks and waits until one object is selected and `tool` takes input. A
+    // wait returns on time-out too, so what it waited for is checked here.
+    ::testing::AssertionResult ClickSelects(QPoint at, const QString& tool) {
+        if (!Session().Click(at)) return ::testing::AssertionFailure() << "the click was not sent";
+        const auto ready = [&](const CProgramGeometry& g) { return g.selected == 1 && g.tool == tool; };
+        const CProgramGeometry last = program.WaitFor(ready);
+        if (ready(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << last.selected << " selected, the tool is \"" << last.tool.toStdString() << "\"; ";
+    }
+    // Opens the saved file in a new process and waits until its geometry is
+    // `ready`; `g` becomes the last one read, on time-out too.
+    ::testing::AssertionResult Reopen(CProgramGeometry& g, const std::function<bool(const CProgramGeometry&)>& ready) {
+        g = CProgramGeometry();
+        QFile::remove(program.GeometryPath());
+        if (!Session().Start(cantrix, saved))
+            return ::testing::AssertionFailure() << Session().Error().toStdString();
+        g = program.WaitFor(ready);
+        if (ready(g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the new process showed " << g.notes.size() << " notes and " << g.signs.size() << " signs";
+    }
     // File, Save As beside the MIDI file; then the program ends.
     bool SaveAndStop() {
         const bool written = Session().SaveAsProposed(saved);
@@ -102,9 +124,7 @@
     g = s.program.WaitFor([](const CProgramGeometry& g) { return g.mode == 0; });
     ASSERT_EQ(0, g.mode);
     ASSERT_NE(nullptr, g.Note(0, 480));
-    ASSERT_TRUE(s.Session().Click(g.Note(0, 480)->at));
-    g = s.program.WaitFor([](const CProgramGeometry& g) { return g.selected == 1 && g.tool == "Note"; });
-    ASSERT_EQ(QStringLiteral("Note"), g.tool);
+    ASSERT_TRUE(s.ClickSelects(g.Note(0, 480)->at, QStringLiteral("Note"))) << "a click on the D";
     ASSERT_TRUE(s.Session().Keys({"shift+a"}));
     g = s.program.WaitFor([](const CProgramGeometry& g) { return g.tool == "Accent"; });
     ASSERT_EQ(QStringLiteral("Accent"), g.tool);
@@ -114,17 +134,13 @@
 
     // N returns to notes; then clicks select the rest and the accent with their tools.
     ASSERT_TRUE(s.Session().Keys({"shift+n"}));
-    s.program.WaitForPalette(128, QStringLiteral("Note"));
-    for (const auto& entry : {std::pair{"Rest", "Rest"}, std::pair{"Articulation", "Accent"}}) {
-        // Named copies: a lambda may not capture a structured binding.
-        const char* kind = entry.first;
-        const char* tool = entry.second;
+    const CProgramGeometry notes = s.program.WaitForPalette(128, QStringLiteral("Note"));
+    ASSERT_EQ(128, notes.palette);
+    ASSERT_EQ(QStringLiteral("Note"), notes.current);
+    for (const auto& [kind, tool] : {std::pair{"Rest", "Rest"}, std::pair{"Articulation", "Accent"}}) {
         const auto signs = g.Signs(QString::fromLatin1(kind));
         ASSERT_FALSE(signs.empty()) << kind;
-        ASSERT_TRUE(s.Session().Click(signs.front().at));
-        const CProgramGeometry chosen = s.program.WaitFor(
-            [&](const CProgramGeometry& g) { return g.selected == 1 && g.tool == tool; });
-        EXPECT_EQ(QString::fromLatin1(tool), chosen.tool) << "a click on the " << kind;
+        ASSERT_TRUE(s.ClickSelects(signs.front().at, QString::fromLatin1(tool))) << "a click on the " << kind;
     }
     const QImage picture = s.Session().SettledPicture();
     if (!picture.isNull()) picture.save(test::OutputPath(QStringLiteral("sign-end-to-end.png")));
@@ -140,9 +156,9 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("[1920, 67,"))) << "the G is still played";
     EXPECT_TRUE(dump.contains(QStringLiteral("[480, 62,")));
     // A new process shows the rest and the accent.
-    QFile::remove(s.program.GeometryPath());
-    ASSERT_TRUE(s.Session().Start(s.cantrix, s.saved)) << s.Session().Error().toStdString();
-    g = s.program.WaitFor([](const CProgramGeometry& g) { return g.notes.size() == 7; });
+    EXPECT_TRUE(s.Reopen(g, [](const CProgramGeometry& g) {
+        return g.notes.size() == 7 && HasSign(g, "Rest", 1, 0) && HasSign(g, "Articulation", 0, 480);
+    }));
     EXPECT_TRUE(HasSign(g, "Rest", 1, 0));
     EXPECT_TRUE(HasSign(g, "Articulation", 0, 480));
 }
@@ -172,22 +188,15 @@
     ASSERT_TRUE(s.Session().Keys({"Return"}));
     g = s.program.WaitFor([](const CProgramGeometry& g) { return g.mode == 0; });
     ASSERT_EQ(0, g.mode);
-    for (const auto& entry : {std::pair{"Meter", "Meter"}, std::pair{"Barline", "Barline"}}) {
-        const char* kind = entry.first;
-        const char* tool = entry.second;
+    for (const auto& [kind, tool] : {std::pair{"Meter", "Meter"}, std::pair{"Barline", "Barline"}}) {
         const auto signs = g.Signs(QString::fromLatin1(kind));
         ASSERT_FALSE(signs.empty()) << kind;
-        ASSERT_TRUE(s.Session().Click(signs.back().at));
-        const CProgramGeometry chosen = s.program.WaitFor(
-            [&](const CProgramGeometry& g) { return g.selected == 1 && g.tool == tool; });
-        EXPECT_EQ(QString::fromLatin1(tool), chosen.tool) << "a click on the " << kind;
+        ASSERT_TRUE(s.ClickSelects(signs.back().at, QString::fromLatin1(tool))) << "a click on the " << kind;
     }
     const auto clefs = g.Signs(QStringLiteral("Clef"));
     ASSERT_FALSE(clefs.empty());
     ASSERT_EQ(0, clefs.front().measure);
-    ASSERT_TRUE(s.Session().Click(clefs.front().at));
-    g = s.program.WaitFor([](const CProgramGeometry& g) { return g.selected == 1 && g.tool == "Clef"; });
-    ASSERT_EQ(QStringLiteral("Clef"), g.tool);
+    ASSERT_TRUE(s.ClickSelects(clefs.front().at, QStringLiteral("Clef"))) << "a click on the first clef";
     const QImage before = s.Session().SettledPicture();
     ASSERT_TRUE(s.TypeCommand("b"));
     const QImage after = s.Session().SettledPicture(before);
@@ -199,9 +208,9 @@
     EXPECT_TRUE(DumpedMeasure(dump, 0).contains(QStringLiteral("\"clef\": \"bass\""))) << dump.toStdString();
     EXPECT_TRUE(DumpedMeasure(dump, 1).contains(QStringLiteral("\"clef\": \"bass\""))) << dump.toStdString();
     for (const char* note : {"[0, 60,", "[1920, 67,", "[3360, 72,"}) EXPECT_TRUE(dump.contains(QLatin1String(note)));
-    QFile::remove(s.program.GeometryPath());
-    ASSERT_TRUE(s.Session().Start(s.cantrix, s.saved)) << s.Session().Error().toStdString();
-    g = s.program.WaitFor([](const CProgramGeometry& g) { return g.notes.size() == 8 && !g.Signs("Clef").empty(); });
+    EXPECT_TRUE(s.Reopen(g, [](const CProgramGeometry& g) {
+        return g.notes.size() == 8 && !g.Signs("Clef").empty();
+    }));
     EXPECT_EQ(8u, g.notes.size());
     EXPECT_FALSE(g.Signs(QStringLiteral("Clef")).empty());
 }
@@ -279,9 +288,9 @@
     EXPECT_EQ(1, xml.count(QStringLiteral("<repeat direction=\"backward\"/>"))) << xml.left(400).toStdString();
 
     // A new process shows the tie and the meter change.
-    QFile::remove(s.program.GeometryPath());
-    ASSERT_TRUE(s.Session().Start(s.cantrix, s.saved)) << s.Session().Error().toStdString();
-    g = s.program.WaitFor([](const CProgramGeometry& g) { return g.notes.size() >= 7 && HasSign(g, "Meter", 1, -1); });
+    EXPECT_TRUE(s.Reopen(g, [](const CProgramGeometry& g) {
+        return g.notes.size() >= 7 && HasSign(g, "Tie", 0, -1) && HasSign(g, "Meter", 1, -1);
+    }));
     EXPECT_TRUE(HasSign(g, "Tie", 0, -1));
     EXPECT_TRUE(HasSign(g, "Meter", 1, -1));
 }
